The console model tests leave several promises unchecked. They count Tab's candidates but not which commands were offered. They do not submit a line in the middle of a history walk, filter lines that arrive after the filter was set, or fill the buffer across two flushes. A known command that rejects its arguments is not tried either, nor whether blank input leaves an echo. Please cover these cases, so that a regression in any of them is caught. Temporary commands should also leave the global registry however a test ends, because leftover names affect other tests.

The tests check the console's main paths, but some of their checks are weaker than the behaviour they stand for. The clearest case is Tab completion. `Case` stores `size_t candidates`, and the loop compares it with `r.candidates.size()`. For the input "spa" the test therefore accepts any two names, as long as the text is "spawn". A `Complete` that returned "spawncar" and "speed" as candidates would pass, although "speed" does not start with "spa". `ConsoleModel` describes the list as every command that matched, and says it is shown when there is more than one, so the names matter to the developer who reads them.

I change the expected value from a count to the list of names. For "spa" the expectation becomes "spawncar" and "spawnfollower", so the wrong pair above now fails. The count is still checked, because two vectors of different length are never equal. The inputs "zz", "speed 3" and the empty string expect an empty list, which is as strict as the present 0.

The order of the candidates needs a decision. The documentation of `Completion` promises every match but no order. If I compared the lists directly, the test would fix an order that nobody has promised. I sort `r.candidates` before the comparison and write the expected names in sorted order. For "sp" that gives "spawncar", "spawnfollower", "speed".

Two more completion inputs are worth having because they sit on the boundary between one match and several. "spawn" is already the longest common prefix of two names, so the text must stay as it is while both names are offered. "speed" is a complete name with a single match, so it must still gain the trailing space for its arguments.

The same test registers its three commands in a loop and unregisters them in a second loop at the end, with the list of names written twice. The checks in its loop are `EXPECT_` macros, which do not leave the function, so a failed check there still reaches the cleanup. An exception would skip it, and so would an `ASSERT_` that someone adds later. The comment beside the cleanup explains why that matters: the registry outlives the test, and leftover names change what other tests complete or list.

`LogIntoModel` already solves this problem for the listener: its destructor resets it. A guard of the same shape suits commands, with registration in the constructor and `Commands::Unregister` in the destructor. A fixture with a `TearDown` would work too, but it would need its own list of names, and the tests that add no commands would carry it for nothing. The guard's constructor is a template, because `Commands::Register` derives the argument types from the handler. I delete its copy operations, since a copy would unregister the name early.

The guard is also needed for the next gap, a command that exists but rejects its arguments. `Submit` is documented to return false when the command failed or was unknown. The registry answers a wrong count or type with the usage text and does not call the handler. I register "takenumber" with an `int` handler that records what it receives. "takenumber 3" must return true and record 3. "takenumber", "takenumber three" and "takenumber 3 4" must each return false and record nothing.

For those rejected lines I also check what the developer sees. The echo comes first, for example "> takenumber three", and some line contains "usage: takenumber <int>". I look for the usage text through the filter and only require that a line matches, so neither its level nor its exact position is fixed. The history must keep the rejected lines as well, because pressing Up to correct a mistyped argument is a main use of it. The vector of recorded numbers is declared before the guard, so it outlives the handler that refers to it.

Blank input fits in the same test. `ConsoleModel` says that it does nothing, so after `Submit("   ")` and a `Flush` the buffer must be empty. I make this check before any other line is submitted, with the log routed into the model, so both a stray echo and a stray log message would show up.

The history test stops after its table of steps, with the walk standing at "help". It does not submit anything while an older entry is shown. If `Submit` appended the line but, during a walk, left the position where it was, the table would still pass. I continue from that point: one more Up gives "echo b", and submitting it makes the history "echo a", "echo b", "help", "echo b". The repeat is kept because "help" stands between the two.

The next Up, with "new" as the typed text, must give "echo b", and the one after it "help". With a position left at index 1, the first of these would give "echo a" instead, so the check separates the two behaviours. Going Down twice must then return "echo b" and finally "new". This also shows that the second walk keeps its own draft and does not bring back "ti" from the first.

The filter table runs against lines that were flushed before any filter was set. An implementation that only recomputed its matches in `SetFilter` would pass. I therefore set the filter to "scene", post one matching and one other line, and flush. The buffer held five lines, so `Visible` must give the indices 0 and 5, and `Flush` must report the 2 new messages only. I compare indices here instead of texts, because that is what `Visible` promises. Two new rows also test case folding from the other side: "gamemini" against the text "GameMini", and "WARNING" against the level name.

The capacity test puts five lines through a single `Flush` with room for 3, which leaves "line 2", "line 3" and "line 4". Trimming within one batch is covered, but a buffer that is already full when the next batch arrives is not. I post "line 5\nline 6" as one message. Since each text line is an entry of its own, two old lines must go, and the result is "line 4", "line 5", "line 6". A model that counted messages would keep one line too many. A further `Flush` with nothing posted must return 0.

The remaining work is small. Sorting needs `<algorithm>`, and I include it together with the standard headers for the strings, vectors and moves that the tests use directly. The comment at the top says that tests take their temporary commands and listener away themselves, so it should now point to the guards. The expectations rest on the documented behaviour of `ConsoleModel` and `Commands`, and the console itself does not change.

@@ -2,10 +2,15 @@
  * Tests the console's logic without a window. Post queues messages, Flush splits them into lines
  * and stores them, and Visible picks those that match the filter, so a test must flush before it
  * looks at lines. Submit echoes the input and runs it through the command registry, whose output
- * comes back by way of the log listener. The registry and the listener are global, so tests that
- * add temporary commands or a listener take them away again.
+ * comes back by way of the log listener. The registry and the listener are global, so tests add
+ * temporary commands and a listener through the guards below, which take them away again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/devtools/commands/BuiltinCommands.h"
 #include "engine/devtools/commands/CommandRegistry.h"
@@ -30,6 +35,20 @@
     Log::SetListener([&m](const LogLine& l) { m.Post(l.level, l.text); });
   }
   ~LogIntoModel() { Log::SetListener(nullptr); }
+};
+
+// Registers a command for the test's lifetime. The registry outlives the test, and leftover names
+// would change what other tests complete or list.
+struct TemporaryCommand {
+  template <class F>
+  TemporaryCommand(std::string commandName, F fn) : name(std::move(commandName)) {
+    Commands::Register(name, "test", fn);
+  }
+  ~TemporaryCommand() { Commands::Unregister(name); }
+  TemporaryCommand(const TemporaryCommand&) = delete;
+  TemporaryCommand& operator=(const TemporaryCommand&) = delete;
+
+  const std::string name;
 };
 
 }  // namespace
@@ -53,6 +72,8 @@
        {"Loaded scene GameMini", "missing clip audio/se/hit", "save file unreadable", "first line",
         "second line of the same message"}},
       {"SCENE", {"Loaded scene GameMini"}},
+      {"gamemini", {"Loaded scene GameMini"}},
+      {"WARNING", {"missing clip audio/se/hit"}},
       {"warning", {"missing clip audio/se/hit"}},
       {"error", {"save file unreadable"}},
       {"line", {"first line", "second line of the same message"}},
@@ -62,6 +83,13 @@
     m.SetFilter(filter);
     EXPECT_EQ(VisibleTexts(m), expected) << "filter '" << filter << "'";
   }
+
+  // A filter also applies to lines that arrive after it was set.
+  m.SetFilter("scene");
+  m.Post(LogLevel::Info, "unloaded scene GameMini");
+  m.Post(LogLevel::Info, "idle");
+  EXPECT_EQ(m.Flush(), 2u) << "only the messages since the last Flush";
+  EXPECT_EQ(m.Visible(), (std::vector<size_t>{0, 5}));
 }
 
 TEST(ConsoleModelTest, KeepsOnlyTheNewestLinesUpToItsCapacity) {
@@ -70,6 +98,11 @@
   for (int i = 0; i < 5; ++i) m.Post(LogLevel::Info, "line " + std::to_string(i));
   m.Flush();
   EXPECT_EQ(VisibleTexts(m), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  // The buffer is full now. One message of two text lines pushes out two old lines.
+  m.Post(LogLevel::Info, "line 5\nline 6");
+  m.Flush();
+  EXPECT_EQ(VisibleTexts(m), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
+  EXPECT_EQ(m.Flush(), 0u) << "nothing was posted in between";
 }
 
 TEST(ConsoleModelTest, HistoryWalksBackAndForthAndGivesBackTheDraft) {
@@ -94,32 +127,44 @@
     input = steps[i].first ? m.HistoryPrevious(input) : m.HistoryNext(input);
     EXPECT_EQ(input, steps[i].second) << "step " << i;
   }
+
+  // Submitting an older entry ends the walk. The entry is the newest one now, and the next Up
+  // starts there with a draft of its own.
+  EXPECT_EQ(m.HistoryPrevious(input), "echo b");
+  EXPECT_TRUE(m.Submit("echo b"));
+  EXPECT_EQ(m.history(), (std::vector<std::string>{"echo a", "echo b", "help", "echo b"}));
+  EXPECT_EQ(m.HistoryPrevious("new"), "echo b");
+  EXPECT_EQ(m.HistoryPrevious("echo b"), "help");
+  EXPECT_EQ(m.HistoryNext("help"), "echo b");
+  EXPECT_EQ(m.HistoryNext("echo b"), "new");
 }
 
 TEST(ConsoleModelTest, TabCompletesTheCommandName) {
-  for (const char* name : {"spawncar", "spawnfollower", "speed"}) Commands::Register(name, "test", []() {});
+  const TemporaryCommand car("spawncar", []() {});
+  const TemporaryCommand follower("spawnfollower", []() {});
+  const TemporaryCommand speed("speed", []() {});
   struct Case {
     std::string input, text;
-    size_t candidates;
+    std::vector<std::string> candidates;  // sorted by name
   };
   // "spa" fits spawncar and spawnfollower, which share "spawn". "sp" also fits speed, so nothing
   // can be added. Empty input offers nothing, although it is a prefix of every name.
   const std::vector<Case> cases = {
-      {"spawnf", "spawnfollower ", 1},  // one match: the name and a space for the arguments
-      {"spa", "spawn", 2},              // several: their longest common prefix
-      {"sp", "sp", 3},
-      {"zz", "zz", 0},
-      {"speed 3", "speed 3", 0},  // arguments are not command names
-      {"", "", 0},
+      {"spawnf", "spawnfollower ", {"spawnfollower"}},  // one match: the name and a space for the arguments
+      {"speed", "speed ", {"speed"}},                   // a complete name still gets its space
+      {"spa", "spawn", {"spawncar", "spawnfollower"}},  // several: their longest common prefix
+      {"spawn", "spawn", {"spawncar", "spawnfollower"}},
+      {"sp", "sp", {"spawncar", "spawnfollower", "speed"}},
+      {"zz", "zz", {}},
+      {"speed 3", "speed 3", {}},  // arguments are not command names
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     auto r = ConsoleModel::Complete(c.input);
     EXPECT_EQ(r.text, c.text) << "'" << c.input << "'";
-    EXPECT_EQ(r.candidates.size(), c.candidates) << "'" << c.input << "'";
-  }
-  // The registry outlives the test, and leftover names would change what other tests complete or
-  // list.
-  for (const char* name : {"spawncar", "spawnfollower", "speed"}) Commands::Unregister(name);
+    std::sort(r.candidates.begin(), r.candidates.end());  // the order they come in is left open
+    EXPECT_EQ(r.candidates, c.candidates) << "'" << c.input << "'";
+  }
 }
 
 TEST(ConsoleModelTest, SubmitEchoesTheLineThenShowsWhatTheCommandPrinted) {
@@ -155,3 +200,32 @@
   for (const auto* e : Commands::All())
     EXPECT_NE(std::find(texts.begin(), texts.end(), "  " + e->usage + " - " + e->help), texts.end()) << e->name;
 }
+
+TEST(ConsoleModelTest, SubmitFailsWhenTheCommandRejectsItsArguments) {
+  std::vector<int> received;
+  const TemporaryCommand command("takenumber", [&received](int n) { received.push_back(n); });
+  ConsoleModel m;
+  LogIntoModel route(m);
+
+  EXPECT_FALSE(m.Submit("   "));
+  m.Flush();
+  EXPECT_TRUE(m.lines().empty()) << "blank input leaves no echo";
+
+  EXPECT_TRUE(m.Submit("takenumber 3"));
+  m.Flush();
+
+  // Too few, the wrong type, too many: the usage is shown and the handler is not called.
+  m.SetFilter("usage: takenumber <int>");
+  for (const std::string line : {"takenumber", "takenumber three", "takenumber 3 4"}) {
+    m.Clear();
+    EXPECT_FALSE(m.Submit(line)) << line;
+    m.Flush();
+    ASSERT_FALSE(m.lines().empty()) << line;
+    EXPECT_EQ(m.lines()[0].text, "> " + line);
+    EXPECT_FALSE(m.Visible().empty()) << line;
+  }
+  EXPECT_EQ(received, (std::vector<int>{3}));
+  EXPECT_EQ(m.history(),
+            (std::vector<std::string>{"takenumber 3", "takenumber", "takenumber three", "takenumber 3 4"}))
+      << "rejected lines are kept, so that they can be corrected";
+}
